When a paragraph in a help file is longer than the 1999 bytes that GetParagraph can return, its text is cut at exactly that byte. If a backslash escape or a format symbol lies across that point, the returned text ends with only a part of it, which the markup reader can take for something else or for the end of the text.

An over-long paragraph should end after the last complete markup token that fits within 1999 bytes. The error report for such a paragraph stays as it is, and so does the text of paragraphs that fit.

GetParagraph takes a text length from the directory entry and compares it with TEXT_BUFFER_SIZE - 1, which is 1999. A longer paragraph is reported, and then length is simply set to 1999. The read that follows fetches that many bytes, and the terminator goes behind them. The cut is therefore made by byte count, although the bytes are backslash markup, in which one token can take several bytes.

Take a paragraph of 2500 bytes that starts with 1997 plain letters, followed by the escape \092 and more letters. The present lines read 1999 bytes, so the text ends with a backslash and the digit 0, and the remaining digits 9 and 2 are lost. The consumer receives half an escape, which it probably reads as another token or as the end of the text. With the change, the same paragraph is returned as its 1997 letters and nothing after them.

CCFSM already has the right tool. Its static Cut returns the longest beginning of a text, in whole tokens, that takes at most a given number of bytes. I prefer it to scanning backwards for the last backslash in GetParagraph. A backward scan would have to know how many parameter bytes each symbol takes and whether a backslash is itself the second half of a doubled one. That knowledge belongs to the markup reader and should not be copied into a class that loads files.

Calling Cut on the 1999 bytes we have today would not be enough, because the reader could not always tell that the last token is incomplete. A doubled backslash with its second half missing is one such case. So I read a little further than the limit, by CCFSM::TOKEN_BUFFER_SIZE, which is 100 bytes. The reader keeps a token's text in a buffer of that size, so a token that starts before the limit is probably always complete within the extra bytes. The read is then at most 2099 bytes, and it still never asks for more than the length in the directory entry, so bytes that lie behind the paragraph do not influence the cut.

The extra bytes need room, so ReadFile has to allocate 2100 bytes for m_aText, which is the new read limit plus one byte for the terminator. I leave TEXT_BUFFER_SIZE at 2000, because it states how much text a caller can get, and that promise does not change. The allocation stays ahead of the check for an unusable file, so EmptyText still has a byte to write to.

The cut depends on got, the number of bytes really read, and not on the declared length. If an entry claims 5000 bytes but the file ends after 1200 of them, got is 1200 and the text is shown as far as it goes, as it is today. If exactly 1999 bytes are read, they all fit and nothing is cut. The tokens are examined only when more than 1999 bytes have arrived, so paragraphs within the limit take the same path as now. The first terminator must be written before Cut runs, since Cut expects a zero-terminated string.

Callers can notice one difference: an over-long paragraph may now come back a few bytes shorter than 1999. An over-long text that contains an escaped 0 probably ends at that escape, because the reader treats it as the end of the text. The reader would stop there anyway, so the display should not change. The report and its wording keep the declared length, because only the number of bytes to read is adjusted, and that happens after the report.

A test should use the 2500-byte paragraph with \092 after 1997 letters and expect a string length of 1997. A second paragraph with 1995 letters before the same escape should keep it and give 1999, because the escape then ends exactly at the limit. A paragraph of 2500 plain letters should still give 1999, as it does under the present lines. It is also worth checking that a short paragraph read after an over-long one shows nothing left from it.

@@ -3,13 +3,29 @@
  * ReadFile must run before any topic is shown, since ShowTopic searches the records it collected.
  * ShowTopic then sets the first paragraph and the count, and GetParagraph turns a number within
  * the topic into a directory entry and reads its text. All texts share one buffer, so each call
- * overwrites the previous result.
+ * overwrites the previous result. A text too long to be returned whole is cut between two tokens
+ * of the backslash markup, so that it does not end in half an escape or half a symbol.
  */
 #include "lib/textview/cchptpar.h"
 
+#include "lib/foundation/ccfsm.h"
 #include "lib/foundation/ccfstrm.h"
 
 namespace {
+
+// The most bytes read of one paragraph: the 1999 that can be returned and, behind them, room for
+// one more token. With these the markup reader sees the whole of a token that lies across the
+// limit and can tell that it does not fit.
+const UINT READ_LIMIT = CCHprTxtParag::TEXT_BUFFER_SIZE - 1 + CCFSM::TOKEN_BUFFER_SIZE;
+
+// Shortens a zero-terminated text in place to the whole tokens that fit in limit bytes. With a
+// limit of 5, the text abc\092 becomes abc, since the escape would end at byte 7.
+void CutBetweenTokens(char* text, size_t limit) {
+  // Cut gives the beginning of the text byte for byte, so its size is the place of the new
+  // terminator.
+  const size_t end = CCFSM::Cut(text, limit).size();
+  text[end] = 0;
+}
 
 long ReadUInt32(const BYTE* p) {
   // The bytes are widened to DWORD before shifting, so a high last byte does not overflow a signed
@@ -56,7 +72,9 @@
   m_nParagCount = 0;
   // The buffer is allocated before the file is checked, so EmptyText has a byte to write to even
   // when the file is unusable.
-  m_aText.assign(TEXT_BUFFER_SIZE, 0);
+  // It is larger than TEXT_BUFFER_SIZE, because an over-long paragraph is read a little past the
+  // limit before it is cut.
+  m_aText.assign(READ_LIMIT + 1, 0);
   if (m_pFile == nullptr || m_pFile->IsFailed()) {
     REPORT_ERROR("Help File Error : The help file is not open");
     return;
@@ -184,8 +202,9 @@
     if (length > TEXT_BUFFER_SIZE - 1) {
       REPORT_ERROR("Help File Error : Paragraph is longer than the text buffer\nParagraph number : %d\nLength : %u",
                    index, length);
-      // One byte is kept for the terminator, so at most 1999 bytes of text are read.
-      length = TEXT_BUFFER_SIZE - 1;
+      // At most 1999 bytes of text are returned, but up to 2099 are read, so that the cut below
+      // can find the end of the last whole token.
+      if (length > READ_LIMIT) length = READ_LIMIT;
     }
     if (offset > m_pFile->GetLength()) {
       REPORT_ERROR("Help File Error : Paragraph offset is outside the file\nParagraph number : %d", index);
@@ -197,6 +216,9 @@
     // The terminator goes behind the bytes actually read, so nothing left from an earlier
     // paragraph shows.
     m_aText[got < length ? got : length] = 0;
+    // The bytes read decide, not the declared length: a text that the end of the file leaves
+    // within the limit needs no cut.
+    if (got > TEXT_BUFFER_SIZE - 1) CutBetweenTokens(m_aText.data(), TEXT_BUFFER_SIZE - 1);
     return m_aText.data();
   } catch (const CFileException& e) {
     REPORT_ERROR("Help File Error : Can not read paragraph %d\nCause : %d", index, (int)e.m_cause);
